Recordset::ReadColumn hands a whole column to a bound grid in one pass, but the database layer's tests only check stored values cell by cell, through StoredUtf8At and FieldAt. A mistake in the column read, such as a Null shown as an empty text or a row out of place, would go unnoticed. Please cover ReadColumn: the call each kind of value arrives through, a large set before and after a Requery, a pending and a finished edit, a limited range of rows, and several threads reading one recordset at the same time.

ReadColumn is a second way to get at stored values. Its declaration promises that a text arrives as UTF-8 bytes, a Null as a null view, a whole number as itself, and any other value as FieldAt gives it. It also promises row order, an optional range and safe use from several threads once the rows are read. The checks on stored values in ReadsAnyRowsStoredValuesWithoutMovingToIt and ALargeSetReadsBackEveryValueAsStored go through StoredUtf8At and FieldAt only, so none of those promises is tested there.

That matters because the header describes ReadColumn as one pass without a lookup per value. It therefore probably walks the cells with code of its own instead of calling FieldAt for each row. Agreement between StoredUtf8At, FieldAt and the native query says little about that walk. A wrong bound or a wrong branch on the cell type could sit in ReadColumn while all the present checks pass.

To test it I need something that implements Recordset::ColumnReader. The simplest useful reader writes down everything it is told: the row number of each call, which call it was, and the value. I put one such class, ColumnRecord, after the fixture so that every test can use it. Asserting directly inside the callbacks would be shorter for one test, but it would scatter the expectations and could not notice a call that never comes.

The kind of each call goes into a string with one letter per row: 'n' for a null view, 't' for any other text, 'i' for a whole number and 'o' for the rest. That makes the expectation for a small column readable at a glance, and a failure prints as two short strings. The kind has to be kept apart from the value, because a reader that received the number 7 through Other would hold an equal value even though the contract was broken.

For larger sets I compare with rows read natively. The matches function takes those rows, a column index and a range, and demands exactly end - first calls, consecutive row numbers starting at first, and equal values. It compares nullness before equality, and it compares the values themselves only when the expected one is not Null. That way a Null never depends on how two null variants of different types compare, and an empty text can never pass for a Null.

The small test over ID, Greek and AP is the natural place for the basic contract. Its rows are already read at that point, and the AP column alternates between Null and '154'. Column 0 should give "iiii", column 1 "tttt" and column 2 "ntnt". Suppose ReadColumn handed a Null over as an empty but non-null view. Under the present lines nothing notices, because StoredUtf8At(0, 2) is a separate call. Under the new lines the record for AP reads "tttt" and the comparison with "ntnt" fails.

I place these reads before the existing check that AbsolutePosition is still 0, so the check also covers ReadColumn. The header does not spell this out for ReadColumn, but it follows from the promise about threads: a read that moved the cursor could not safely run on two threads at once.

Those three columns never reach the Other call, and no column there mixes types. A separate table with an untyped column V fills that gap. Its rows hold 7, '7', 7.5, a two-byte blob, an empty text and NULL, and the expected record is "itootn". The number 7 and the text '7' next to each other show that the stored type decides the call, not what the value looks like. The empty text followed by NULL pins down the distinction that a grid is most likely to get wrong.

In the large set, the readsAsStored lambda is the right place to extend. It already runs once on the freshly opened recordset and once after Requery, so a loop over the four columns there covers both. By then RecordCount has been compared, so the rows are in memory. Row 11 holds a Null and row 13 an empty text in column 1, and the text of row 9001 is larger than any block, so the walk has to cross blocks of unusual size and keep its place.

The edit of row 5000 offers two more cases. While SetField has put "changed" into the pending row and Update has not run, the header's wording, the stored values, means that the column must still equal the reference everywhere. After Update, a read of rows 4999 to 5001 must give the old text, "changed" and the old text. I pass 4999 and 5002 because end is exclusive. Reading from a first row other than zero also shows that the callbacks receive the row's number in the set, not its offset in the range.

I avoid asking for a nonzero first row without an end. The comment says rows first to end - 1 where end is given and the whole column otherwise, which leaves it open whether first counts in that case. For the same reason I do not test a column index outside the set. The declaration does not state the error there, and a test should not settle a contract that the header leaves open.

The promise about threads needs a test of its own. I fill a table with 8000 rows holding a whole number, a text that is Null for every fifth row, and a real. Three columns in two halves of 4000 rows make six reads, each started with std::async and std::launch::async. The RecordCount check comes before any of them, because the header ties the promise to the rows having been read; without it the threads might race to load the set.

Each of the six results is compared with the native rows for its own half. The second half of the text column starts at row 4000, which is Null, and row 4001 must be "word 4001". The real column gives 1000.25 for row 4001 through Other, so building a QVariant on several threads is exercised too. Such a test cannot prove that no race exists, but it gives a thread checker something to look at and catches mixed-up positions. Each thread fills its own ColumnRecord, so the test adds no shared state.

Beyond the new class, the tests need only the standard headers for std::string and std::vector. The existing checks all stay as they are, and the new ones rest on values written by the tests themselves or on the rows a native query returns. The cost is small: the large set is walked a few more times in memory, and the only extra queries are those that build and read the two small tables.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace dao;
 using daotest::errorNumber;
@@ -50,6 +52,46 @@
     QString m_path;
     // The fixture's open connection to m_path, used by every test unless a test closes it.
     DatabasePtr db;
+};
+
+// Records what ReadColumn hands over: the row of each call, the kind of value it brought ('n' a
+// null view, 't' any other text, 'i' a whole number, 'o' any other value) and the value itself.
+class ColumnRecord : public Recordset::ColumnReader {
+public:
+    void Text(long long row, QByteArrayView utf8) override
+    {
+        add(row, utf8.isNull() ? 'n' : 't', utf8.isNull() ? QVariant() : QVariant(QString::fromUtf8(utf8)));
+    }
+    void Integer(long long row, qint64 value) override { add(row, 'i', QVariant(value)); }
+    void Other(long long row, const QVariant &value) override { add(row, 'o', value); }
+
+    // True when the calls brought rows first to end - 1, each once and in order, with the values
+    // of column index in stored. A Null matches only a Null.
+    bool matches(const QVector<QVector<QVariant>> &stored, int index, long long first, long long end) const
+    {
+        if (rows.size() != end - first)
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariant &want = stored[first + i][index];
+            if (rows[i] != first + i || values[i].isNull() != want.isNull())
+                return false;
+            if (!want.isNull() && values[i] != want)
+                return false;
+        }
+        return true;
+    }
+
+    QVector<long long> rows;
+    std::string kinds;
+    QVector<QVariant> values;
+
+private:
+    void add(long long row, char kind, const QVariant &value)
+    {
+        rows.append(row);
+        kinds += kind;
+        values.append(value);
+    }
 };
 
 TEST_F(DaoTest, OpenRefusesWhatIsNotADatabaseAndNeverCreatesOne)
@@ -210,6 +252,15 @@
     // A stored number gives no view at all, unlike a Null text, which gives a null view.
     EXPECT_FALSE(rs->StoredUtf8At(0, 0).has_value()); // a number: read through FieldAt
     EXPECT_EQ(rs->FieldAt(2, 0).toLongLong(), 3);
+    // ReadColumn hands over a whole column: numbers and texts through their own calls, and a Null
+    // as a null view.
+    ColumnRecord ids, greek, ap;
+    rs->ReadColumn(0, ids);
+    rs->ReadColumn(1, greek);
+    rs->ReadColumn(2, ap);
+    EXPECT_EQ(ids.kinds, "iiii");
+    EXPECT_EQ(greek.kinds, "tttt");
+    EXPECT_EQ(ap.kinds, "ntnt");
     // None of the reads above moved the cursor off the first row.
     EXPECT_EQ(rs->AbsolutePosition(), 0);
     // Row 4 is one past the last of four and -1 is before the first; both give NoCurrentRecord.
@@ -217,6 +268,49 @@
     EXPECT_EQ(errorNumber([&] { rs->StoredUtf8At(4, 1); }), DaoError::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs->FieldAt(-1, 1); }), DaoError::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs->FieldAt(0, 3); }), DaoError::ItemNotFound);
+}
+
+TEST_F(DaoTest, AColumnReadGivesEachValueByItsStoredType)
+{
+    // V has no declared type, so every row keeps the type it was written with.
+    db->ExecNative(QStringLiteral("CREATE TABLE Mixed (ID INTEGER, V);"
+                                  "INSERT INTO Mixed VALUES (1, 7), (2, '7'), (3, 7.5), (4, x'00ff'), (5, ''), (6, NULL)"));
+    const auto stored = db->QueryNative(QStringLiteral("SELECT ID, V FROM Mixed ORDER BY rowid"));
+    auto rs = db->OpenRecordset(QStringLiteral("Mixed"));
+    ASSERT_EQ(rs->RecordCount(), 6);
+    ColumnRecord column;
+    rs->ReadColumn(1, column);
+    // The empty text arrives as a text and only the last row as a null view.
+    EXPECT_EQ(column.kinds, "itootn");
+    EXPECT_TRUE(column.matches(stored, 1, 0, 6));
+}
+
+// Once the rows are read, several threads may read columns of one recordset
+// at the same time: each gets the rows it asked for, as stored.
+TEST_F(DaoTest, SeveralThreadsReadColumnsOfOneRecordset)
+{
+    db->ExecNative(QStringLiteral(
+        "CREATE TABLE Wide (ID INTEGER, T TEXT, R REAL);"
+        "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 7999) "
+        "INSERT INTO Wide SELECT x, CASE WHEN x % 5 > 0 THEN 'word ' || x END, x / 4.0 FROM n"));
+    const auto stored = db->QueryNative(QStringLiteral("SELECT ID, T, R FROM Wide ORDER BY rowid"));
+    auto rs = db->OpenRecordset(QStringLiteral("Wide"));
+    // RecordCount reads the rows before any thread starts.
+    ASSERT_EQ(rs->RecordCount(), 8000);
+    const Recordset &set = *rs;
+    // Two halves of each of the three columns make six reads.
+    std::vector<std::future<ColumnRecord>> parts;
+    for (int part = 0; part < 6; ++part)
+        parts.push_back(std::async(std::launch::async, [&set, part] {
+            const long long first = part % 2 * 4000;
+            ColumnRecord column;
+            set.ReadColumn(part / 2, column, first, first + 4000);
+            return column;
+        }));
+    for (int part = 0; part < 6; ++part) {
+        const long long first = part % 2 * 4000;
+        EXPECT_TRUE(parts[part].get().matches(stored, part / 2, first, first + 4000)) << "part " << part;
+    }
 }
 
 // A set larger than the blocks its rows are read into, with every kind of
@@ -256,6 +350,13 @@
     auto readsAsStored = [&] {
         if (rs->RecordCount() != stored.size())
             return false;
+        // Each column read in one pass must give the reference values as well.
+        for (int f = 0; f < 4; ++f) {
+            ColumnRecord column;
+            rs->ReadColumn(f, column);
+            if (!column.matches(stored, f, 0, stored.size()))
+                return false;
+        }
         for (qsizetype r = 0; r < stored.size(); ++r) {
             // Nullness is compared separately from equality, so a Null and an empty value cannot
             // pass for each other.
@@ -282,12 +383,21 @@
     rs->Move(5000);
     rs->Edit();
     rs->SetField(1, QStringLiteral("changed"));
+    // While the edit is pending, a column read still gives what is stored.
+    ColumnRecord pending;
+    rs->ReadColumn(1, pending);
+    EXPECT_TRUE(pending.matches(stored, 1, 0, stored.size()));
     rs->Update();
     // Row 5000 shows the new text while rows 4999 and 5001 keep their stored values, so the update
     // reread only the edited row.
     EXPECT_EQ(rs->FieldAt(5000, 1).toString(), QStringLiteral("changed"));
     EXPECT_EQ(rs->FieldAt(4999, 1), stored[4999][1]);
     EXPECT_EQ(rs->FieldAt(5001, 1), stored[5001][1]);
+    // A column read of these three rows alone gives the same; its end is one past the last row.
+    ColumnRecord edited;
+    rs->ReadColumn(1, edited, 4999, 5002);
+    EXPECT_EQ(edited.rows, (QVector<long long>{4999, 5000, 5001}));
+    EXPECT_EQ(edited.values, (QVector<QVariant>{stored[4999][1], QStringLiteral("changed"), stored[5001][1]}));
 }
 
 TEST_F(DaoTest, NavigatesLikeDao)
